The session events in the frame log say when a level starts but not when it ends. Someone reading the log can't tell which frames belonged to the level, or whether it was won, lost or given up.

When a level's manager is gone and no other level has taken its place, that frame should get one event starting with "ended". It should give the restaurant and level number, the outcome with the reason for a loss if one is set, and the stars, coins and customers served. The existing "level 1-2" event must keep its text.

The level part of `SessionEvents::collect` compares `game::RestaurantManager::instance.get()` with `level_.get()`. When they differ, it stores the new handle and, if that handle is live, notes "level " with the restaurant and level numbers. That covers a start and nothing else. Nothing in that block speaks about a level that has gone, so the end has to be guessed from other events.

The cause is a little deeper than a missing `else`. `Handle::get()` gives a null pointer once its target is destroyed. When the level's manager is destroyed, `instance` and `level_` both refer to that same dead object, so both sides of the comparison are null and therefore equal. The branch is not entered at all, and an `else` on the inner `if (level_)` would normally never run. The end needs its own test.

The information for that test is already there. A handle that was never set and a handle whose target has died both read as null, but `Handle`'s `operator==` compares ownership rather than addresses, so the dead one still differs from a default-constructed one. A small helper, `neverSet`, makes that distinction readable. A level has ended when `level_` is not `neverSet` and `RestaurantManager::instance` is no longer live. I prefer this to an extra remembered flag, because `level_` already carries the fact and the class needs no new member.

After noting the end I call `level_.reset()`. Without that, the dead handle would stay distinguishable from an unset one and the same end would be noted on each later call. After the reset, `level_` is in the same state as before any level was seen, so a later manager is picked up as a new one.

The result comes from `GameSetting`. Its values outlive the scene and keep what the last level left until the next level load resets them, so they can still be read after the manager is gone. The alternative is to copy the figures on each call while the level runs, which would need new members and would do work in every frame for something that is wanted once. I take `currentRestaurant` and `currentLevel` for the name, `_gameState` for the outcome, and `Current_Stars`, `Current_Coins` and `customersServed` for the figures.

The same property sets a limit. If a new manager is already live when the old one is found gone, its load has probably reset `GameSetting`, and the figures would describe the wrong level. I therefore require that no manager is live before reporting a result. In the direct hand-over the start event of the new level is noted as it is today, and no invented result stands beside it.

The outcome has three forms. `isGameWin` gives "won". `isGameover` gives "lost", followed by the reason in brackets when `gameLoseType` holds one, and by nothing when it is `None`. `isPlaying` and `isPause` both give "unfinished", because a level left while running or from a pause was never decided. The switches name every enumerator and have no `default`, so a compiler that warns about unhandled enumerators points here if a state or reason is added later.

Take restaurant 1, level 2, won with 3 stars, 140 coins and 12 customers served, after which the scene changes and the manager is destroyed. Under the present lines both `get()` calls give null, the comparison is false, and the level block notes nothing. Under the new lines `level_` is set but dead and `instance` is dead, so the event is "ended 1-2 won, stars 3, coins 140, served 12". On the next call `level_` is unset and nothing more is noted.

For a loss, take restaurant 3, level 7, with `_gameState` at `isGameover`, `gameLoseType` at `FoodBurned`, 0 stars, 40 coins and 4 customers served. The present lines are silent again when the manager goes. The new ones note "ended 3-7 lost (food burned), stars 0, coins 40, served 4". With `isPause` instead, the same numbers read "ended 3-7 unfinished, stars 0, coins 40, served 4".

I place the check before the active scene name is compared, so that the end of the level comes ahead of the scene that replaces it. The event starts with its own word, "ended", so that a reader of the log that looks for events starting with "level " does not count an end as a start. The text contains no tab and no semicolon, since those would clash with the way the log separates columns and events. The start event builds its name through the shared `levelName` and keeps its wording. Its inner `if (level_)` can go: a dead `instance` has already led to an unset `level_`, so the two pointers differ there only when the current manager is live.

A test should pin down that destroying the manager gives exactly one "ended" event, and that a second `collect` gives none. It should cover a win, a loss with and without a reason, and a level left while paused. It should also check that a call before any level notes no end, that a manager replaced directly by another gives only the new "level" event, and that the same level started again after an end is noted again. The tests have to restore the static `GameSetting` values they change, because those outlive each case.

@@ -2,7 +2,8 @@
  * Writes a tab-separated line per frame and finds its events by comparing the world with what was
  * there at the last look. Events gather through note() until frame() writes them and empties the
  * list, so collect() has to run before the frame() call it belongs to. SessionEvents remembers the
- * scene, popups and level between calls.
+ * scene, popups and level between calls. How a level ended is read from GameSetting, which keeps
+ * the figures of the last level until the next one loads.
  */
 #include "app/FrameLog.h"
 
@@ -11,6 +12,7 @@
 #include <ctime>
 #include <stdexcept>
 
+#include "engine/core/Handle.h"
 #include "engine/core/World.h"
 #include "game/core/GameSetting.h"
 #include "game/core/SceneNames.h"
@@ -25,6 +27,51 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.3f", ms);
     return text;
+}
+
+// True for a handle that was never set or was reset, false for one whose target has gone: both
+// read as nullptr, but only the second still knows its owner.
+template <class T>
+bool neverSet(const engine::Handle<T>& handle) {
+    return handle == engine::Handle<T>{};
+}
+
+// The level GameSetting holds, as "restaurant-level".
+std::string levelName() {
+    return std::to_string(game::GameSetting::currentRestaurant) + "-" +
+           std::to_string(game::GameSetting::currentLevel);
+}
+
+// Why the level was lost, in brackets; empty when no reason was set.
+std::string loseReason() {
+    using LoseType = game::GameSetting::LoseType;
+    switch (game::GameSetting::gameLoseType) {
+        case LoseType::CustomersExhausted:
+            return " (customers exhausted)";
+        case LoseType::TimeOut:
+            return " (time out)";
+        case LoseType::FoodBurned:
+            return " (food burned)";
+        case LoseType::CustomerLeft:
+            return " (customer left)";
+        case LoseType::None:
+            break;
+    }
+    return "";
+}
+
+std::string levelOutcome() {
+    using GameState = game::GameSetting::GameState;
+    switch (game::GameSetting::_gameState) {
+        case GameState::isGameWin:
+            return "won";
+        case GameState::isGameover:
+            return "lost" + loseReason();
+        case GameState::isPlaying:
+        case GameState::isPause:
+            break;
+    }
+    return "unfinished";
 }
 
 }  // namespace
@@ -61,6 +108,16 @@
     // Noted once per load: heldBuilt_ stays true while the loader holds and falls when it is gone.
     if (held && !heldBuilt_) log.note("built " + loader->targetScene());
     heldBuilt_ = held;
+    // A level has ended when its manager is gone and no other has taken its place. With a new
+    // manager there already, GameSetting may hold the new level's figures, so no result is noted.
+    if (!neverSet(level_) && !game::RestaurantManager::instance) {
+        log.note("ended " + levelName() + " " + levelOutcome() + ", stars " +
+                 std::to_string(game::GameSetting::Current_Stars) + ", coins " +
+                 std::to_string(game::GameSetting::Current_Coins) + ", served " +
+                 std::to_string(game::GameSetting::customersServed));
+        // Unset again, so the end is noted once.
+        level_.reset();
+    }
     // What a scene is built with is its own; only what opens later is news.
     const bool sceneChanged = world.scenes().activeSceneName() != scene_;
     if (sceneChanged) {
@@ -88,10 +145,8 @@
     // new manager is noted again.
     if (game::RestaurantManager::instance.get() != level_.get()) {
         level_ = game::RestaurantManager::instance;
-        if (level_) {
-            log.note("level " + std::to_string(game::GameSetting::currentRestaurant) + "-" +
-                     std::to_string(game::GameSetting::currentLevel));
-        }
+        // Always a live manager: one that is gone has left level_ unset above.
+        log.note("level " + levelName());
     }
 }
 
